PBKDF2 gives wrong bytes when the output buffer shares memory with the password or the salt. The caller's buffers are read again while the output is being written, so later blocks, or later rounds of a single block, work from overwritten input. Deriving a key in place should give the same result as deriving it into a separate buffer, both for the full derivation and for the single-block call. A derivation that returns 0 should also leave the output untouched, and long outputs should not rebuild the salt buffer for each block. Results for separate buffers must stay as they are.

Both PBKDF2 entry points go through the helper Pbkdf2Block, which receives the caller's password and salt pointers and reads through them as it works. That is harmless while the output lives somewhere else. It stops being harmless when the caller derives a key over one of its own inputs, because the helper has no protection against its output landing on bytes that it still needs.

The salt case appears in Cipher_Pbkdf2. For every block, Pbkdf2Block allocates a vector named first, copies the salt into it from the caller's pointer and appends the block index. Between two blocks, Cipher_Pbkdf2 copies the finished block into output. If output starts at the salt, the second block therefore copies its salt from the first block's result.

Take Cipher_Pbkdf2 with id 3, a 4-byte password in its own buffer, a 4-byte salt at the start of buf, one iteration, and output equal to buf with a length of 40. The block length h is 20 here, so there are two blocks. Today block 1 is HMAC(password, salt || 00000001), which is right. Block 2 is HMAC(password, first four bytes of block 1 || 00000002), which is wrong, because those four bytes have replaced the salt. With the salt copied once before any output is written, block 2 becomes HMAC(password, salt || 00000002), the same as with a separate output buffer.

The password case goes further, because the password pointer is handed to Hmac in every round. In Cipher_Pbkdf2 the rounds of a block accumulate in a local buffer, so only the blocks after the first suffer. In Cipher_Pbkdf2Block the accumulator is blockOutput itself, and U1 is copied there before round 2 starts. With two iterations and blockOutput equal to a 4-byte password, U2 is computed under the first four bytes of U1 instead of the password. A single block is then already wrong, and with one iteration it happens to be right, which makes the fault easy to miss.

There is a related weakness in how failure is reported. The vector is allocated anew for each block, so an allocation can fail at block 2 after block 1 has already reached output. The function then returns 0 with 20 of the 40 bytes overwritten. For an in-place derivation that is worse than a plain failure, since the caller has also lost its input and cannot try again.

All of this has one cause: the inputs are gathered per block, when they belong to the derivation as a whole. So I want one object that owns everything a derivation needs. Pbkdf2Object already owns the algorithm object, and I turn it into a class, Pbkdf2Derivation, with two steps. Prepare validates the arguments and takes the copies, and it is the only step that can fail. Block computes one block from those copies and returns nothing.

A smaller fix would be to derive everything into a temporary buffer of outputLength bytes and copy it out at the end. That settles the overlap too, but it needs memory proportional to the output and another buffer of key material to wipe, and the salt would still be copied for each block. Detecting overlap by comparing pointers would add a special path that is hard to get right for partial overlaps. Copying the two inputs costs little next to the HMAC rounds and treats every caller alike.

The password copy uses Cipher_CopyBytes and the destructor releases it through Cipher_FreeBytes, which wipes the bytes and accepts null. A null password stays null and reaches Hmac exactly as it does today, and the length is passed on unchanged. I do not want to decide here what a null password means, because that belongs to the digest classes.

The salt checks keep their meaning: a negative length, or a positive length with a null pointer, still gives 0. The vector still holds the salt plus four bytes, but now it is sized once, and Block only rewrites the last four bytes with the big-endian index. For a long output with a low iteration count this saves an allocation and a salt copy for every block after the first.

The rounds stay as they are. u_ is zeroed before U1, next_ receives each later HMAC, and the result is copied back to u_ before the XOR. I could swap the two buffers instead of copying, but then next_ would carry an older round's bytes into the Hmac call, and I prefer to keep the arithmetic plainly identical. An iterations value of 1 or less still yields U1 alone.

Block also takes the number of bytes wanted, and this makes the local block buffer in Cipher_Pbkdf2 unnecessary. U1 is copied and later rounds are XORed over just that many bytes, while u_ keeps the full h bytes for chaining. With h equal to 20 and an output length of 50, the takes are 20, 20 and 10, so the final call writes exactly the last 10 bytes and nothing beyond them. Writing straight into the output works because, apart from the output bytes it has itself just written, Block reads only memory that the object owns.

The cap of 64 on h remains, since u_ and next_ have that size, and it is now a named constant that both the arrays and the check use. Both buffers are wiped in the destructor, so they are cleared once per derivation and on every exit path. Holding the algorithm in a unique_ptr needs the memory header. I delete the copy operations explicitly, because the class owns a raw password pointer.

For callers the signatures and return values are the same, and separate buffers give the same bytes. The length and null checks on the output now come before the algorithm object is created, so a call with an output length of 0 still returns 0, as the framework test expects, without building anything. The one extra demand is the memory for the password copy. If that runs out the answer is 0, which the header already documents for lack of memory.

Tests should derive once into a separate buffer and compare that with in-place runs: output over the salt with at least two blocks, output over the password with at least two blocks, and Cipher_Pbkdf2Block over the password with two or more iterations. An output length that is not a multiple of h, with guard bytes after it, would pin down the short final block. A refused call, such as one with a negative salt length, should leave a prefilled output unchanged. A failed allocation in the middle of a derivation is hard to provoke in a test, but the structure rules it out, because Block does not allocate anything itself.

@@ -3,12 +3,14 @@
  * and are wiped before they are freed, storage of the key, input, IV and options, and a
  * KeyingChanged call whenever the key, mode word or direction changes. The factory tries the
  * cipher classes first, then the digest classes, and starts the result. PBKDF2 runs on a class's
- * Hmac and derives its output one h-byte block at a time through a single object.
+ * Hmac and derives its output one h-byte block at a time through a single object. It works from its
+ * own copies of the password and salt, so the output may overlap either of them.
  */
 #include "crypto/cipher_algorithm.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -151,47 +153,82 @@
 
 namespace {
 
-// One object per derivation; the HMAC runs through it.
-struct Pbkdf2Object {
-    CipherAlgorithm* a;
-    explicit Pbkdf2Object(int32_t family, int32_t id) : a(Cipher_CreateAlgorithm(family, id)) {}
-    ~Pbkdf2Object() { delete a; }
-    int32_t BlockLength() const { return a ? a->GetOption(kCipherOptOutputSize) : 0; }
-    // h is capped at 64 because u, next and block are 64-byte buffers.
-    bool Usable() const { return a && a->HasHmac() && BlockLength() > 0 && BlockLength() <= 64; }
+// One derivation: the object its HMAC runs through and copies of the password and salt. The
+// caller's inputs are not read after Prepare, so the output may be written over them.
+class Pbkdf2Derivation {
+public:
+    Pbkdf2Derivation(int32_t family, int32_t id) : a_(Cipher_CreateAlgorithm(family, id)) {}
+    Pbkdf2Derivation(const Pbkdf2Derivation&) = delete;
+    Pbkdf2Derivation& operator=(const Pbkdf2Derivation&) = delete;
+    ~Pbkdf2Derivation() {
+        SecureWipe(u_, sizeof u_);
+        SecureWipe(next_, sizeof next_);
+        Cipher_FreeBytes(password_, passwordLength_);
+    }
+
+    // Checks the arguments and takes the copies; called once, before any Block. False when the
+    // class has no usable HMAC, the salt is not valid or memory runs out.
+    bool Prepare(const uint8_t* password, int32_t passwordLength, const uint8_t* salt, int32_t saltLength,
+                 int32_t iterations);
+    // h, known once Prepare has succeeded.
+    int32_t BlockLength() const { return h_; }
+    // The first `take` bytes (at most h) of U1 ^ ... ^ Uc of block `index` into out.
+    void Block(uint32_t index, uint8_t* out, int32_t take);
+
+private:
+    // h is capped at this because u_ and next_ have this size.
+    static constexpr int32_t kMaxBlock = 64;
+
+    std::unique_ptr<CipherAlgorithm> a_;
+    int32_t h_ = 0;
+    int32_t iterations_ = 0;
+    uint8_t* password_ = nullptr;  // from Cipher_CopyBytes, or null when the caller gave null
+    int32_t passwordLength_ = 0;
+    std::vector<uint8_t> saltAndIndex_;  // the salt, then four bytes for the block index
+    uint8_t u_[kMaxBlock] = {};
+    uint8_t next_[kMaxBlock] = {};
 };
 
-// U1 ^ ... ^ Uc of block `index` into h bytes of out.
-bool Pbkdf2Block(const Pbkdf2Object& o, const uint8_t* password, int32_t passwordLength, const uint8_t* salt,
-                 int32_t saltLength, int32_t iterations, uint8_t* out, uint32_t index) {
-    if (!o.Usable() || saltLength < 0 || (saltLength > 0 && !salt)) return false;
-    const int32_t h = o.BlockLength();
-    std::vector<uint8_t> first;
+bool Pbkdf2Derivation::Prepare(const uint8_t* password, int32_t passwordLength, const uint8_t* salt,
+                               int32_t saltLength, int32_t iterations) {
+    if (!a_ || !a_->HasHmac()) return false;
+    h_ = a_->GetOption(kCipherOptOutputSize);
+    if (h_ <= 0 || h_ > kMaxBlock) return false;
+    if (saltLength < 0 || (saltLength > 0 && !salt)) return false;
+    // A null password is passed on to Hmac as it is.
+    if (password) {
+        password_ = Cipher_CopyBytes(password, passwordLength);
+        if (!password_) return false;
+    }
+    passwordLength_ = passwordLength;
     try {
-        first.resize(size_t(saltLength) + 4);
+        saltAndIndex_.resize(size_t(saltLength) + 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (saltLength > 0) std::memcpy(first.data(), salt, size_t(saltLength));
-    // INT(i): the block index as four big-endian bytes.
-    first[size_t(saltLength)] = uint8_t(index >> 24);
-    first[size_t(saltLength) + 1] = uint8_t(index >> 16);
-    first[size_t(saltLength) + 2] = uint8_t(index >> 8);
-    first[size_t(saltLength) + 3] = uint8_t(index);
-    uint8_t u[64], next[64];
-    std::memset(u, 0, sizeof u);
+    if (saltLength > 0) std::memcpy(saltAndIndex_.data(), salt, size_t(saltLength));
+    iterations_ = iterations;
+    return true;
+}
+
+void Pbkdf2Derivation::Block(uint32_t index, uint8_t* out, int32_t take) {
+    // INT(index): the block index as four big-endian bytes after the salt.
+    uint8_t* tail = saltAndIndex_.data() + (saltAndIndex_.size() - 4);
+    tail[0] = uint8_t(index >> 24);
+    tail[1] = uint8_t(index >> 16);
+    tail[2] = uint8_t(index >> 8);
+    tail[3] = uint8_t(index);
+    std::memset(u_, 0, sizeof u_);
     // U1 = HMAC(password, salt || INT(index)). Each later round takes U(j) = HMAC(password,
-    // U(j-1)) and xors it into out. An iterations value of 1 or less leaves U1 alone.
-    o.a->Hmac(password, passwordLength, first.data(), int32_t(first.size()), u, h);
-    std::memcpy(out, u, size_t(h));
-    for (int32_t j = 2; j <= iterations; ++j) {
-        o.a->Hmac(password, passwordLength, u, h, next, h);
-        std::memcpy(u, next, size_t(h));
-        for (int32_t k = 0; k < h; ++k) out[k] ^= u[k];
-    }
-    SecureWipe(u, sizeof u);
-    SecureWipe(next, sizeof next);
-    return true;
+    // U(j-1)) and xors it into out. An iterations value of 1 or less leaves U1 alone. The rounds
+    // chain all h bytes of U even when out takes fewer.
+    a_->Hmac(password_, passwordLength_, saltAndIndex_.data(), int32_t(saltAndIndex_.size()), u_, h_);
+    std::memcpy(out, u_, size_t(take));
+    for (int32_t j = 2; j <= iterations_; ++j) {
+        a_->Hmac(password_, passwordLength_, u_, h_, next_, h_);
+        std::memcpy(u_, next_, size_t(h_));
+        for (int32_t k = 0; k < take; ++k) out[k] ^= u_[k];
+    }
 }
 
 }  // namespace
@@ -199,28 +236,25 @@
 int32_t Cipher_Pbkdf2Block(int32_t family, int32_t id, const uint8_t* password, int32_t passwordLength,
                            const uint8_t* salt, int32_t saltLength, int32_t iterations, uint8_t* blockOutput,
                            uint32_t index) {
-    Pbkdf2Object o(family, id);
-    return Pbkdf2Block(o, password, passwordLength, salt, saltLength, iterations, blockOutput, index) ? 1 : 0;
+    Pbkdf2Derivation d(family, id);
+    if (!d.Prepare(password, passwordLength, salt, saltLength, iterations)) return 0;
+    d.Block(index, blockOutput, d.BlockLength());
+    return 1;
 }
 
 int32_t Cipher_Pbkdf2(int32_t family, int32_t id, const uint8_t* password, int32_t passwordLength, const uint8_t* salt,
                       int32_t saltLength, int32_t iterations, uint8_t* output, int32_t outputLength) {
-    Pbkdf2Object o(family, id);
-    if (!o.Usable() || outputLength < 1 || !output) return 0;
-    const int32_t h = o.BlockLength();
-    uint8_t block[64];
+    if (outputLength < 1 || !output) return 0;
+    Pbkdf2Derivation d(family, id);
+    // Only Prepare can fail, so a result of 0 leaves the output untouched.
+    if (!d.Prepare(password, passwordLength, salt, saltLength, iterations)) return 0;
+    const int32_t h = d.BlockLength();
     uint32_t index = 1;
     // done is 64-bit, so adding h near the int32 limit cannot overflow. With h = 20 and an output
     // length of 50, blocks 1, 2 and 3 supply 20, 20 and 10 bytes.
     for (int64_t done = 0; done < outputLength; done += h, ++index) {
-        if (!Pbkdf2Block(o, password, passwordLength, salt, saltLength, iterations, block, index)) {
-            // The partial block is wiped on failure as well.
-            SecureWipe(block, sizeof block);
-            return 0;
-        }
-        const int64_t take = outputLength - done < h ? outputLength - done : h;
-        std::memcpy(output + done, block, size_t(take));
-    }
-    SecureWipe(block, sizeof block);
+        const int64_t left = outputLength - done;
+        d.Block(index, output + done, left < h ? int32_t(left) : h);
+    }
     return 1;
 }
